The dialog that asks about an existing target file can lead to an overwrite nobody chose. If it goes away without any answer, for example because it is hidden or the application's event loop ends, ExistAction still holds the code from an earlier question, which may be overwrite. The dialog also opens with the Overwrite button focused, so a stray Space while the user is typing replaces the file. An unanswered question should count as cancel, and the dialog should open with Cancel focused each time it is shown, including when the same dialog is shown again. Enter and the tab order stay as they are.

ExistAction is a global that outlives the dialog. The file's opening comment describes the ways it gets written: Overwrite and Resume store their code and end in accept, while Cancel, Escape and the frame's close button end in reject, which stores cancel. Each of these is an answer. Nothing described there says what ExistAction holds when the dialog ends without an answer, and in that case it simply keeps its previous value. Loading the settings sets it to -2, so the first question of a session probably starts out safe, but any later one inherits whatever was chosen before.

There are real ways to end without an answer. QDialog::exec() returns when the dialog is hidden with hide(), when QCoreApplication::exit() ends the nested event loop, and when the dialog is destroyed while it runs. None of these passes through reject(), so the assignment there does not help. The comment above the codes tells callers to read ExistAction after exec() returns, so a caller that looks only at the global cannot tell a stale code from a fresh one.

Take a first download where the user picks Overwrite, which leaves ExistAction at 0. A second download finds its target in place, the dialog is shown, and then it is hidden by hide() before anybody clicks. At present exec() returns QDialog::Rejected and ExistAction is still 0, so the caller probably overwrites the second file. If showing the dialog stores cancel first, the same sequence leaves ExistAction at -2. The class is documented as overwriting only after an explicit Overwrite, and this sequence breaks that promise.

The second hole is the keyboard. The constructor turns autoDefault off for all three buttons, and its comment explains that Enter must not set off the focused button. Space, however, clicks a focused QPushButton whatever autoDefault says. When no initial focus is chosen, Qt gives it to the first widget in the tab order that accepts it, and that is probably cmdOverwrite, which is set up first of the three. A download may start while the user is typing elsewhere in the program, so Space is a likely key to arrive. Today that key press ends with ExistAction at 0; with the focus on Command3 it goes through reject() and ends at -2.

Both problems have the same cure: when the dialog is shown, the question must be put into an unanswered, safe state. Doing this once in the constructor would be shorter, but it would only cover the first showing. If the same object is executed again after Overwrite was clicked, the stale 0 would be back and the focus would probably still sit on the button used last. The state therefore belongs to each showing and not to construction.

The usual place for that would be a showEvent override, but the class does not declare one, and I want to leave its declaration alone. An event filter does the same job from inside this source file. I add a small QObject, UnansweredOnShow, which is a child of the dialog and watches it. It needs no signals or slots, so it needs no Q_OBJECT macro either. It is created after skinSecondForm, because Qt calls the most recently installed filter first, so a filter the skin may install cannot swallow the event before this one sees it. It passes the event on through QObject::eventFilter, so the dialog and its skin still handle the showing themselves.

Storing cancel when the dialog hides would be the other obvious hook, but it is weaker. If the event loop is ended by QCoreApplication::exit(), exec() can return while the dialog is still visible, so no hide event comes in time. Hiding also happens on the accept path, so that version would have to distinguish answered from unanswered closings. At show time there is no such distinction to make, because a question that has just appeared has no answer yet.

Spontaneous show events need care. The window system sends them when a minimized window is restored, and the question is then still the same one. Moving the focus at that point would take it away from a button the user had already tabbed to, so the filter acts only when event->spontaneous() is false. Calling setFocus during the show event is fine even though the window is not active yet, because Qt remembers the focus widget and applies it on activation. It also does not alter the tab order.

The assignment in reject() has to stay. A nested event loop may let another question be answered while this one is open, and then the value stored at showing is no longer there; reject() must still record its own cancel. An unanswered ending after such a nested answer is not covered by the show-time value, but that needs two overlapping dialogs, and closing it would need an answer kept per dialog. The comment in Command3_Click says the cancel code is set in one place only, which stops being true, so I reword it to speak of cancel as an answer.

A test should set ExistAction to 0, show the dialog, hide it without a click and expect -2. It should repeat this on the same object after an Overwrite click, to pin down that each showing starts afresh. Another case should check that the dialog's focusWidget() is Command3 after showing, and that Space then leaves -2. Enter should still leave the dialog open, since autoDefault stays off and focus alone does not make Command3 a default button. Tests that call reject() on a running dialog, as the download starters' tests do, still get -2.

@@ -3,6 +3,10 @@
  * exists, and records the choice in ExistAction. Overwrite and Resume each store their code and
  * close the dialog with accept. Cancel, Escape and the frame's close button all end in reject,
  * which stores the cancel code.
+ *
+ * A question can also end with no answer at all: the dialog is hidden, destroyed, or its event loop
+ * is ended from outside. Each showing therefore starts with the cancel code stored and the focus on
+ * Cancel, so neither an earlier answer nor a stray key press overwrites a file.
  */
 #include "engine/frmexist.h"
 
@@ -10,8 +14,10 @@
 #include "platform/ui/skinlabel.h"
 #include "shared/modsettings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +28,33 @@
 constexpr int overwrite = 0;
 constexpr int resume = -1;
 constexpr int cancel = -2;
+
+// Makes every showing of the dialog a new, unanswered question. ExistAction is a global that keeps
+// the answer to the question before, and exec() can return without accept or reject having run.
+class UnansweredOnShow : public QObject {
+public:
+    explicit UnansweredOnShow(frmExist* dialog)
+        : QObject(dialog)
+        , question(dialog)
+    {
+        question->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system restoring a minimized window. The question is
+        // still the same one then, and the focus stays where the user left it.
+        if (watched == question && event->type() == QEvent::Show && !event->spontaneous()) {
+            ExistAction = cancel;
+            question->Command3->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmExist* question;
+};
 }
 
 frmExist::frmExist(QWidget* parent)
@@ -46,6 +79,7 @@
     cmdResume->setObjectName(QStringLiteral("cmdResume"));
     Command3->setObjectName(QStringLiteral("Command3"));
     // No button is auto-default, so pressing Enter does not set off whichever button has focus.
+    // Space still does, which is why UnansweredOnShow puts the focus on Cancel.
     cmdOverwrite->setAutoDefault(false);
     cmdResume->setAutoDefault(false);
     Command3->setAutoDefault(false);
@@ -66,12 +100,17 @@
     connect(Command3, &QPushButton::clicked, this, &frmExist::Command3_Click);
 
     skinSecondForm(this);
+
+    // Owned by the dialog. Installed after the skin, so it sees the show event before any filter
+    // the skin may have put on the window.
+    new UnansweredOnShow(this);
 }
 
 void frmExist::reject()
 {
     // The code is stored before the base reject, so every way of rejecting leaves ExistAction set
-    // to cancel.
+    // to cancel. The code stored at showing is not enough here: another question may have been
+    // answered while this one was open.
     ExistAction = cancel;
     QDialog::reject();
 }
@@ -90,6 +129,6 @@
 
 void frmExist::Command3_Click()
 {
-    // Cancel goes through reject, so the cancel code is set in one place only.
+    // Cancel goes through reject, the one place that stores the cancel code as an answer.
     reject();
 }
